The visible road is always drawn around x = 0, while the squad moves between SquadMinX and SquadMaxX. The two agree only as long as those limits mirror each other. With any other pair, the road bed, kerbs, start line and end barrier stay behind and the squad can run off the road. The road's margins are also repeated as bare numbers in several places, so they can drift apart. The road should follow the squad's limits in position as well as width, with its dimensions worked out in one place. With mirrored limits, the scene must look exactly as it does now.

BuildTrack takes the road's width from the difference between SquadMaxX and SquadMinX, but it never uses their midpoint. The bed, the kerbs and the start line are placed with a literal 0 as their x centre, or with an offset measured from 0. BuildTrackEnd does the same with its barrier stripes. The comment above BuildTrack admits the consequence: the road matches the squad's range only while the two limits mirror each other.

The mover gets its minX and maxX from the same two constants, and the comment there promises that the squad's range and the visible road change together. That holds for the width but not for the position. Anyone who shifts the range to one side, trusting that comment, gets a squad that walks off the bed without any error to point at the cause.

Take SquadMinX = -3 and SquadMaxX = 5 as an example. The width is 8, so the bed is 8.6 wide and today covers x from -4.3 to 4.3. The squad can reach x = 5, which is 0.7 beyond the bed's right edge and past the kerb centred at 4.3. On the left, the bed extends 1.3 beyond the squad's limit. The start line runs from -4 to 4 instead of from -3 to 5.

The same input should give a road centred on x = 1. The bed then covers -3.3 to 5.3, the kerbs are centred on those two edges, and the start line spans -3 to 5. The barrier's eight stripes are each 1.075 wide; the first moves from -3.7625 to -2.7625 and the last from 3.7625 to 4.7625. Every part that spans the road moves by the same 1 unit.

The second weakness is how the dimensions are shared. The side margin appears as 0.6 in both BuildTrack and BuildTrackEnd, and again as 0.3 in the kerb position. The lead-in of 2 and the run-out of 6 exist only in a comment; the code holds their derived values, 8 in the length and 2 in middleZ. The dash loop stops at FieldEndZ + 4, which makes sense only relative to that hidden 6. Changing one of these means finding the others by hand.

I could simply add a midpoint to each of the four x positions and stop there. That would fix the shifted range, but it would add a fourth locally computed value to two functions that already repeat each other. Since BuildTrackEnd needs the middle, the bed width and the end z together, I prefer one small struct, RoadMeasures, filled by MeasureRoad and passed to both. The margins become named constants, and the struct supplies the two derived positions, EndZ and EdgeX.

I keep the measures in this source file instead of moving them to the layout constants. They describe how the road is drawn, and nothing here suggests that gameplay needs the shoulder or the run-out. It also leaves other files untouched, because BuildTrack still takes only the world.

The lane strips and the dashes need different treatment from the rest. They take their x from LaneX, so they already stand wherever the lanes stand, and adding the road's middle to them would shift them twice. Only the strips' z centre and length come from the measures. Someone who moves the squad's range will therefore have to move LaneX too; that remains a decision for the layout constants, and the comment above BuildTrack should say which parts follow which source.

With mirrored limits the result has to be identical, not merely close. For -4 and 4 the midpoint is exactly 0, so adding it changes nothing. Twice 0.3f is exactly 0.6f in float arithmetic, since doubling only changes the exponent. Lead-in plus run-out is exactly 8, and half their difference is exactly 2. Dividing the bed width by 8 before multiplying by the stripe offset also gives the same value, because 8 is a power of two. I keep the field terms of the length and middleZ formulas in their present order for the same reason.

The dash loop deserves particular care, because a tiny rounding difference in its bound could add or drop a dash. I therefore don't derive the bound from EndZ, which goes through middleZ and half the length. I write it as FieldEndZ plus RoadRunOut minus DashClearance, with the two constants grouped, so the addend is exactly 4 as it is now. With FieldStartZ = 0 and FieldEndZ = 60, the last dash is centred at z = 63 both before and after.

The same example shows why the clearance is sufficient. The bed ends at z = 66 and the barrier is centred at 65.7 with a depth of 0.3, so its near face is at 65.55. A dash is 1.4 long and centred more than 2 before the bed's end, so it ends more than 1.3 before that point. Naming the clearance ties it to the end of the bed: a longer run-out carries the dashes along with the barrier.

The bed is attached to the Track object itself, while the strips, dashes, kerbs and start line are created below that object's transform. The existing call already gives the bed a non-zero z without disturbing the strips, which receive the full middleZ themselves. The position passed to AddShape is therefore probably an offset of the shape and not a move of the object, so a non-zero x should be equally safe. That still has to be checked in AddShape before anyone relies on an off-centre range.

The camera is a separate matter. Its position and target are probably fixed layout constants that don't depend on the squad's limits, so a shifted range may call for adjusting them too. I leave that alone, since framing the view is an authored choice and deriving it here could alter the picture. The comment at the mover should now say that the limits give the road its middle as well as its width, because that is the promise a reader will act on.

A test should build the scene and compare the road with the layout constants instead of with literal numbers. The two kerbs should be centred 0.3 outside SquadMinX and SquadMaxX, the start line should end at those limits, and the outer edges of the first and last stripes should meet the kerbs' centres. These checks hold today with mirrored limits and would catch a regression as soon as the limits stop mirroring each other. It is also worth pinning the number of dashes and the z of the last one, since the loop bound is the easiest value to disturb by accident.

@@ -60,6 +60,43 @@
 // can't take.
 const char* const LaneNames[layout::LaneCount] = {"LeftLane", "CenterLane", "RightLane"};
 
+// How far the road bed reaches before FieldStartZ and past FieldEndZ.
+constexpr float RoadLeadIn = 2;
+constexpr float RoadRunOut = 6;
+// How far the bed reaches beyond the squad's range on either side. The kerbs stand on its edges.
+constexpr float RoadShoulder = 0.3f;
+// Dashes are centred more than this far before the bed's far end, which keeps them off the barrier.
+constexpr float DashClearance = 2;
+
+// Where the visible road lies and how large it is, in world units. The track and the barrier at its
+// end both read these, so their edges meet.
+struct RoadMeasures {
+    float middleX = 0;    // halfway between the squad's limits
+    float middleZ = 0;    // halfway along the bed, which is not the middle of the field
+    float rangeWidth = 0; // from one of the squad's limits to the other
+    float bedWidth = 0;   // the range with a shoulder on either side
+    float length = 0;     // of the bed, along z
+
+    // The far edge of the bed, RoadRunOut past FieldEndZ.
+    float EndZ() const { return middleZ + length * 0.5f; }
+    // The x of one long edge of the bed: side -1 is the left one, 1 the right one.
+    float EdgeX(int side) const { return middleX + static_cast<float>(side) * (rangeWidth * 0.5f + RoadShoulder); }
+};
+
+// Works the road out from the squad's limits and the field's ends. The limits need not mirror each
+// other: the road is centred between them, wherever they lie.
+RoadMeasures MeasureRoad()
+{
+    RoadMeasures road;
+    road.middleX = (layout::SquadMinX + layout::SquadMaxX) * 0.5f;
+    // The run-out is longer than the lead-in, which shifts the middle by half the difference.
+    road.middleZ = (layout::FieldEndZ + layout::FieldStartZ) * 0.5f + (RoadRunOut - RoadLeadIn) * 0.5f;
+    road.rangeWidth = layout::SquadMaxX - layout::SquadMinX;
+    road.bedWidth = road.rangeWidth + 2 * RoadShoulder;
+    road.length = layout::FieldEndZ - layout::FieldStartZ + (RoadLeadIn + RoadRunOut);
+    return road;
+}
+
 } // namespace
 
 // Their creation-time fields are set inside the builder, before their Awake reads them; a copy
@@ -127,71 +164,69 @@
 }
 
 // Where the track ends: a barrier across it. The stage's scenery closes the view behind it.
-void BuildTrackEnd(engine::World& world, float endZ)
+void BuildTrackEnd(engine::World& world, const RoadMeasures& road)
 {
     world.CreateObject("TrackEnd", nullptr, [&](engine::GameObject& end) {
         engine::Transform& t = end.transform();
-        // The same 0.6 margin as the road bed in BuildTrack, so the barrier spans the bed from
-        // edge to edge.
-        const float width = layout::SquadMaxX - layout::SquadMinX + 0.6f;
+        // Eight stripes share the width of the bed, so the barrier spans it from edge to edge.
+        const float stripeWidth = road.bedWidth / 8;
         for (int stripe = 0; stripe < 8; ++stripe) {
-            // Sets eight boxes side by side around x = 0. With a width of 8, stripe 0 is centred
-            // at -3.5 and stripe 7 at 3.5, each 1 wide, which covers -4 to 4 without gaps.
-            const float x = (static_cast<float>(stripe) - 3.5f) * width / 8;
+            // Sets the boxes side by side around the road's middle. With a bed 8 wide around x = 1,
+            // stripe 0 is centred at -2.5 and stripe 7 at 4.5, each 1 wide, which covers -3 to 5
+            // without gaps.
+            const float x = road.middleX + (static_cast<float>(stripe) - 3.5f) * stripeWidth;
             const Color color = stripe % 2 == 0 ? Color{0.92f, 0.24f, 0.2f, 1} : Color{0.97f, 0.97f, 0.97f, 1};
-            // The box is 0.3 deep and centred 0.3 before endZ, so its far face stands 0.15 short
-            // of the end of the road bed.
-            parts::CreateShape(t, "Barrier", {MeshShape::Box, {x, 0.6f, endZ - 0.3f}, {width / 8, 0.5f, 0.3f}, color, {}});
+            // The box is 0.3 deep and centred 0.3 before the bed's end, so its far face stands 0.15
+            // short of it.
+            parts::CreateShape(t, "Barrier",
+                               {MeshShape::Box, {x, 0.6f, road.EndZ() - 0.3f}, {stripeWidth, 0.5f, 0.3f}, color, {}});
         }
     });
 }
 
 // Lays the road bed, lane strips, dashes, kerbs and start line under one Track object, then closes
-// the far end with the barrier. Everything is centred on x = 0, so the road matches the squad's
-// range only while SquadMinX and SquadMaxX mirror each other.
+// the far end with the barrier. The bed, kerbs, start line and barrier are centred on the middle of
+// the squad's range; the strips and dashes take their x from the lanes.
 void BuildTrack(engine::World& world)
 {
-    // The road starts 2 units before FieldStartZ and ends 6 past FieldEndZ. That makes 8 extra
-    // units of length and shifts the middle by (6 - 2) / 2 = 2, the two constants used here and in
-    // middleZ.
-    const float length = layout::FieldEndZ - layout::FieldStartZ + 8;
-    const float middleZ = (layout::FieldEndZ + layout::FieldStartZ) * 0.5f + 2;
-    const float width = layout::SquadMaxX - layout::SquadMinX;
+    const RoadMeasures road = MeasureRoad();
     world.CreateObject("Track", nullptr, [&](engine::GameObject& track) {
         engine::Transform& t = track.transform();
         // The bed's top face lies at y = -0.06 + 0.06 = 0, the height of the slots and spawn
         // points. Strips at 0.005, dashes up to 0.02 and the start line up to 0.022 are raised by
         // slightly different amounts, because surfaces at one height would flicker against each
         // other.
-        parts::AddShape(track, {MeshShape::Box, {0, -0.06f, middleZ}, {width + 0.6f, 0.12f, length}, {0.5f, 0.5f, 0.56f, 1}, {}});
+        parts::AddShape(track, {MeshShape::Box, {road.middleX, -0.06f, road.middleZ},
+                                {road.bedWidth, 0.12f, road.length}, {0.5f, 0.5f, 0.56f, 1}, {}});
         const Color laneColors[2] = {{0.66f, 0.68f, 0.74f, 1}, {0.72f, 0.74f, 0.8f, 1}};
         // Shades alternate by lane, so neighbours differ. Each strip is 0.08 narrower than its
         // lane, which lets a thin line of the darker bed show between them.
         for (int lane = 0; lane < layout::LaneCount; ++lane)
             parts::CreateShape(t, std::string(LaneNames[lane]) + "Strip",
-                               {MeshShape::Plane, {layout::LaneX[lane], 0.005f, middleZ},
-                                {layout::LaneWidth - 0.08f, 1, length}, laneColors[lane % 2], {}});
+                               {MeshShape::Plane, {layout::LaneX[lane], 0.005f, road.middleZ},
+                                {layout::LaneWidth - 0.08f, 1, road.length}, laneColors[lane % 2], {}});
         // Dashed dividers between the lanes, and kerbs along the outer edges.
         for (int divider = 0; divider < layout::LaneCount - 1; ++divider) {
             // Halfway between two neighbouring lane centres; three lanes therefore give two
             // dividers.
             const float x = (layout::LaneX[divider] + layout::LaneX[divider + 1]) * 0.5f;
             // A dash is 1.4 long and one starts every 3 units, leaving gaps of 1.6. The last is
-            // centred before FieldEndZ + 4 and so ends before FieldEndZ + 4.7, short of the
-            // barrier.
-            for (float z = layout::FieldStartZ; z < layout::FieldEndZ + 4; z += 3)
+            // centred more than DashClearance before the bed's end and so ends more than 1.3 short
+            // of it; the barrier's near face is only 0.45 short.
+            for (float z = layout::FieldStartZ; z < layout::FieldEndZ + (RoadRunOut - DashClearance); z += 3)
                 parts::CreateShape(t, "Dash", {MeshShape::Box, {x, 0.01f, z}, {0.1f, 0.02f, 1.4f}, {1, 1, 1, 0.85f}, {}});
         }
-        // Runs twice, with side -1 and then 1. Each kerb is centred on the bed's edge at width / 2
-        // + 0.3, so half of its 0.3 width rests on the road and half hangs outside.
+        // Runs twice, with side -1 and then 1. Each kerb is centred on an edge of the bed, so half
+        // of its 0.3 width rests on the road and half hangs outside.
         for (int side = -1; side <= 1; side += 2)
             parts::CreateShape(t, side < 0 ? "KerbLeft" : "KerbRight",
-                               {MeshShape::Box, {static_cast<float>(side) * (width * 0.5f + 0.3f), 0.1f, middleZ},
-                                {0.3f, 0.2f, length}, {0.95f, 0.95f, 0.97f, 1}, {}});
-        parts::CreateShape(t, "StartLine", {MeshShape::Box, {0, 0.012f, 2.2f}, {width, 0.02f, 0.25f}, {1, 1, 1, 0.9f}, {}});
-    });
-    // The middle plus half the length is the far edge of the bed, FieldEndZ + 6.
-    BuildTrackEnd(world, middleZ + length * 0.5f);
+                               {MeshShape::Box, {road.EdgeX(side), 0.1f, road.middleZ},
+                                {0.3f, 0.2f, road.length}, {0.95f, 0.95f, 0.97f, 1}, {}});
+        // Spans the squad's range without the shoulders, so it stops 0.15 short of either kerb.
+        parts::CreateShape(t, "StartLine", {MeshShape::Box, {road.middleX, 0.012f, 2.2f},
+                                            {road.rangeWidth, 0.02f, 0.25f}, {1, 1, 1, 0.9f}, {}});
+    });
+    BuildTrackEnd(world, road);
 }
 
 // ---- the gameplay root and what hangs below it ----
@@ -321,8 +356,8 @@
             s.AddComponent<SquadPlayerSpawner>();
             s.AddComponent<PlayerDragInput>();
             auto& mover = s.AddComponent<PlayerMover>();
-            // The limits that also give the track its width, so the squad's range and the visible
-            // road change together.
+            // The limits that also give the road its width and its middle (MeasureRoad), so the
+            // squad's range and the visible road move and widen together.
             mover.minX = layout::SquadMinX;
             mover.maxX = layout::SquadMaxX;
             AddFormation(s, clones);
